The mirror and border code states the same facts several times. MirrorX, MirrorY and AddBorders each work out byte positions from a bare 3, with differing casts. MirrorX computes the last row of its top half twice, MirrorY exchanges a pixel's three channels one by one, and the name "Pridaj okraje" is typed out three times. A reader has to check that the copies agree, and a correction to one can miss the others. Please have each of these facts stated once. Pixels, progress values, exception types and message texts must stay exactly as they are.

Three functions here turn a pixel column into a byte offset, and each does it in its own way. MirrorX multiplies 3 by the width cast to std::size_t to get the length of a row. MirrorY multiplies 3 by the width cast to std::ptrdiff_t, less one, to reach the last pixel. AddBorders multiplies 3 by borders.left cast to std::ptrdiff_t to find where the inner picture starts. All three are correct, but they are the same calculation, and a reader has to confirm that separately each time.

The other repetitions are smaller. MirrorX writes (height - 1) / 2 once as the progress maximum and again as the loop bound, although the two must agree for the last reported position to equal the maximum. MirrorY has three std::swap calls for the blue, green and red bytes, which together mean "exchange these two pixels". The name "Pridaj okraje" appears in the negative-border message, in the call to Box and in the call to CheckTarget. All three produce error texts for the same operation, so they should share one spelling.

I put the pixel size in a constant, kPixelBytes, and the address calculation in a small function, PixelAt, both in an unnamed namespace. The constant has type std::ptrdiff_t, so multiplying it by an int column is done in that type and the callers need no casts. PixelAt also accepts a column equal to the width, which gives the end of the row's pixels without the padding; that is exactly the end pointer std::swap_ranges needs in MirrorX. The geometry support header would be another home for this, but only these functions need it for now, and keeping it local leaves other sources alone. Pixel and SetPixel on the view would also hide the arithmetic, but they are bounds-checked on every access and the header itself says rows are faster.

In MirrorX the shared bound becomes lastTopRow. For a height of 4 it is 1, so the loop still swaps rows 0 with 3 and 1 with 2, and it still reports positions 0 and 1 against a maximum of 1. For a height of 5 it is 2, and the centre row is still exchanged with itself. I keep the inclusive bound deliberately: stopping before the centre row would also change the progress positions, which is not the aim here.

In MirrorY, take a row of width 4. Today right starts at left + 3 * (4 - 1), which is byte 9. Bytes 0 to 2 are exchanged with 9 to 11, then 3 to 5 with 6 to 8, and the loop ends when left is at 6 and right at 3. With PixelAt(picture, width - 1, y) the start is byte 9 again, and swapping kPixelBytes bytes per step makes the same exchanges. Inside the loop left is below right by a whole number of pixels, so the two three-byte ranges cannot overlap. A width of 1 still gives equal pointers and no exchange.

For the borders, left 10 and top 5 place the inner view 30 bytes into row 5 of the target, both today and through PixelAt. The inner view keeps the target's stride, so a padded or bottom-up target is addressed as before. A left border of -1 still throws std::invalid_argument with the text "Pridaj okraje: a border cannot be narrower than 0 pixels"; the message is now joined from the shared name and its own ending. The strings passed to Box and CheckTarget are unchanged.

The includes follow from this. The std::swap calls were the reason for the utility header, while the new helper uses std::ptrdiff_t and std::uint8_t, so cstddef and cstdint are included directly. The string header stays, because the joined message needs it.

No new behaviour needs a new test. The existing tests already cover both mirrors, a framed picture with borders {10, 20, 5, 0} and the two exception types. What matters most is that odd and even sizes keep their pixels, and that the negative-border message keeps its exact text. MirrorY also has a benchmark. I expect the fixed three-byte swap_ranges to compile to much the same code as the three swaps, but that should be checked there.

@@ -1,21 +1,38 @@
 // The mirrors, in place, and the borders on a white picture.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "imaging/geometry/geometry_support.h"
 #include "imaging/geometry/transforms.h"
 
 namespace kelbo {
 
+namespace {
+
+// The name of the borders operation in its error texts.
+constexpr const char* kBordersName = "Pridaj okraje";
+
+// One pixel is a blue, a green and a red byte.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// The first byte of pixel (x, y). An x equal to the width gives the end of the row's pixels,
+// before any padding.
+std::uint8_t* PixelAt(PixelView picture, int x, int y) {
+    return picture.Row(y) + kPixelBytes * x;
+}
+
+}  // namespace
+
 void MirrorX(PixelView picture, Progress* progress) {
     const int height = picture.Height();
-    const ProgressScope shown(progress, (height - 1) / 2);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(picture.Width());
-    // The loop runs to (height - 1) / 2 inclusive. For a height of 4 it swaps rows 0 with 3 and 1
-    // with 2; for a height of 5 it ends at row 2, which is swapped with itself.
-    for (int y = 0; y <= (height - 1) / 2; ++y) {
-        std::swap_ranges(picture.Row(y), picture.Row(y) + bytes, picture.Row(height - 1 - y));
+    const int lastTopRow = (height - 1) / 2;
+    const ProgressScope shown(progress, lastTopRow);
+    // The loop includes lastTopRow. For a height of 4 it swaps rows 0 with 3 and 1 with 2; for a
+    // height of 5 it ends at row 2, which is swapped with itself.
+    for (int y = 0; y <= lastTopRow; ++y) {
+        std::swap_ranges(picture.Row(y), PixelAt(picture, picture.Width(), y), picture.Row(height - 1 - y));
         shown.Set(y);
     }
 }
@@ -25,13 +42,11 @@
     const ProgressScope shown(progress, picture.Height() - 1);
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* left = picture.Row(y);
-        std::uint8_t* right = left + 3 * (static_cast<std::ptrdiff_t>(width) - 1);
+        std::uint8_t* right = PixelAt(picture, width - 1, y);
         // The two pointers meet in the middle, so each pair is swapped once. An odd width leaves
         // the centre pixel in place, and a width of 1 leaves the row untouched.
-        for (; left < right; left += 3, right -= 3) {
-            std::swap(left[0], right[0]);
-            std::swap(left[1], right[1]);
-            std::swap(left[2], right[2]);
+        for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+            std::swap_ranges(left, left + kPixelBytes, right);
         }
         shown.Set(y);
     }
@@ -39,7 +54,9 @@
 
 Size BorderedSize(Size picture, const Borders& borders) {
     for (const int side : {borders.left, borders.right, borders.top, borders.bottom}) {
-        if (side < 0) throw std::invalid_argument("Pridaj okraje: a border cannot be narrower than 0 pixels");
+        if (side < 0) {
+            throw std::invalid_argument(std::string(kBordersName) + ": a border cannot be narrower than 0 pixels");
+        }
     }
     geometry_support::Extents extents;
     // Starting the box at the origin makes its size the bordered sum, computed in 64 bits. For
@@ -48,17 +65,16 @@
     extents.Add(0, 0);
     extents.Add(std::int64_t{borders.left} + picture.width + borders.right,
                 std::int64_t{borders.top} + picture.height + borders.bottom);
-    return extents.Box("Pridaj okraje").size;
+    return extents.Box(kBordersName).size;
 }
 
 void AddBorders(ConstPixelView source, PixelView target, const Borders& borders) {
     const Size size = BorderedSize({source.Width(), source.Height()}, borders);
-    geometry_support::CheckTarget(source, target, size, "Pridaj okraje");
+    geometry_support::CheckTarget(source, target, size, kBordersName);
     // The whole target is whitened first. The source is then copied into a view that starts
     // borders.top rows down and borders.left pixels across, using the target's stride.
     target.Fill(colors::kWhite);
-    const PixelView inner(target.Row(borders.top) + 3 * static_cast<std::ptrdiff_t>(borders.left), source.Width(),
-                          source.Height(), target.Stride());
+    const PixelView inner(PixelAt(target, borders.left, borders.top), source.Width(), source.Height(), target.Stride());
     CopyPixels(inner, source);
 }
 
